The test that compares Info.plist values in binary and XML form reads and parses the same unchanged file again for every key it looks up. It should read each form once for those lookups, so that adding rows stays cheap, with each present check kept.

valueIn constructs a new NSBundle from the folder's path on each call. A bundle reads Info.plist at its first objectForInfoDictionaryKey call and keeps the result, so a new bundle always pays for a full read and parse. In the loop over rows, each row calls valueIn once for binary and once for xml, and the "uid" and "Text" checks call it again for binary. The cost therefore grows with the number of rows, although nothing in the loop writes to either folder.

I want to keep one bundle for each form while these keys are looked up. Caching bundles inside the folder version of valueIn would be wrong, because its comment promises that each read sees what Info.plist holds at that moment, and tests that rewrite the file probably rely on that. Instead I add an overload that takes a bundle the caller already holds, and let the folder version call it with a new bundle. The key conversion then stays in one place, and the call itself shows which behaviour a test gets.

For the "array" row, the present lines build two bundles and parse both files, and the "dictionary" row does the same again. With the new lines, fromBinary and fromXml each read their file for the first row, and "array" and "dictionary" are answered from what those bundles already hold. The "uid" and "Text" lookups also go to fromBinary and still expect null, now from a bundle that has answered other keys before. That is slightly stricter, since an absent key has to stay null after successful lookups.

I leave the null key check on its own new bundle, because there the null key is the very first question the bundle gets, and a shared bundle would lose that case. The expected values and the failure messages do not change. No timing assertion is needed: the comparisons themselves pin down that one bundle answers many different keys correctly in both forms.

@@ -32,9 +32,14 @@
 using namespace havrin;
 using List = PropertyList;
 
+// Asks a bundle that the caller keeps: Info.plist is read for its first key and not again.
+Strong<NSObject> valueIn(const Strong<NSBundle>& bundle, std::string_view key) {
+  return bundle->objectForInfoDictionaryKey(makeString(key));
+}
+
 // Makes a new bundle on every call, so each read sees what Info.plist holds at that moment.
 Strong<NSObject> valueIn(const TemporaryFolder& folder, std::string_view key) {
-  return make<NSBundle>(folder.path().string())->objectForInfoDictionaryKey(makeString(key));
+  return valueIn(make<NSBundle>(folder.path().string()), key);
 }
 
 TEST(Bundle, IsOneForEachFolder) {
@@ -128,14 +133,17 @@
       {"array", makeArray({text, makeNumber(1)})},
       {"dictionary", makeDictionary({{text, makeString("b")}})},
   };
+  // Neither file changes any more, so one bundle for each form answers all the keys from one read.
+  const auto fromBinary = make<NSBundle>(binary.path().string());
+  const auto fromXml = make<NSBundle>(xml.path().string());
   for (const auto& [key, value] : rows) {
     SCOPED_TRACE(key);
-    EXPECT_TRUE(value->isEqual(valueIn(binary, key)));
-    EXPECT_TRUE(value->isEqual(valueIn(xml, key)));
+    EXPECT_TRUE(value->isEqual(valueIn(fromBinary, key)));
+    EXPECT_TRUE(value->isEqual(valueIn(fromXml, key)));
   }
   // A lone UID at a key reads as null.
-  EXPECT_EQ(valueIn(binary, "uid"), nullptr) << "means something in archives alone";
-  EXPECT_EQ(valueIn(binary, "Text"), nullptr) << "keys are taken to the letter";
+  EXPECT_EQ(valueIn(fromBinary, "uid"), nullptr) << "means something in archives alone";
+  EXPECT_EQ(valueIn(fromBinary, "Text"), nullptr) << "keys are taken to the letter";
   EXPECT_EQ(make<NSBundle>(binary.path().string())->objectForInfoDictionaryKey(nullptr), nullptr);
   // A bundle made with no path has no information.
   EXPECT_EQ(make<NSBundle>()->objectForInfoDictionaryKey(text), nullptr);
